The column benchmark reports medians only, so a steady series of runs and a badly scattered one can look the same. Also show the lowest and highest wall and CPU times of each program and of the paired ratios, so a reader can judge how far to trust the medians. Leave the existing result lines as they are.

The result lines print `kavraWall`, `refWall`, their CPU counterparts, the ratio of those values, and `median(pairWall)` and `median(pairCpu)`. All of these are medians or quotients of medians. A median is a good choice on a shared machine because one slow run barely moves it, but for the same reason it says nothing about how much the runs disagreed. Someone comparing two builds by a small shift in the ratio cannot tell from this output whether the shift is larger than the noise.

Take three kavra wall times of 1.9, 2.0 and 2.1 s, and another series of 1.2, 2.0 and 3.9 s. Today both give `wall    2.000 s`. With the range printed as well, the first shows 1.900 to 2.100 and the second 1.200 to 3.900, and the second is plainly not a basis for a fine comparison.

I prefer lowest and highest to a standard deviation. With few runs a deviation is a poor estimate, and a single outlier inflates it without showing that it was a single outlier. `std::minmax_element` gives both ends directly from the vectors that the medians already use. Printing every run would show even more, but it would bury the summary when the run count is large. The paired ratios get a range too, since they are the figures meant to withstand a slow spell of the machine. The quotient of the two medians is a single number, so it has no range.

The new figures go below the current lines, whose text and order stay as they are, so anything that reads those lines still finds them. With a single run, the lowest and highest are equal, which is correct. An empty vector would be a problem for `*wallLow`, but `median` already indexes `values[n / 2]`, so non-empty series are assumed there too. The comment that describes the output has to mention the ranges. A test should pin down that an unsorted series yields its true extremes and that a single value yields the same number twice.

@@ -2,7 +2,8 @@
 // the same column run by PHREEQC's own TRANSPORT through an IPhreeqc library (the reference
 // program), whole processes, alternating, each in a fresh folder. Prints the median wall and
 // CPU (user + system) time of each, their ratios, and the median of the ratios of each kavra run
-// to the reference run after it.
+// to the reference run after it. Below these come the lowest and highest times of each program, and
+// the lowest and highest of those paired ratios, to show how far the runs scatter.
 //
 // geochem_column_benchmark [--runs n] [--kavra file] [--model file] [--reference file]
 //                          [--database file] [--input file]
@@ -110,6 +111,15 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Prints the lowest and highest wall and CPU figures of a series of runs.
+void printRange(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-21s wall %8.3f to %8.3f   CPU %8.3f to %8.3f\n", name, *wallLow, *wallHigh, *cpuLow,
+                *cpuHigh);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,5 +152,10 @@
     std::printf("  PHREEQC TRANSPORT     wall %8.3f s   CPU %8.3f s\n", refWall, refCpu);
     std::printf("  ratio                 wall %8.2f     CPU %8.2f\n", kavraWall / refWall, kavraCpu / refCpu);
     std::printf("  ratio of pairs        wall %8.2f     CPU %8.2f\n", median(pairWall), median(pairCpu));
+    // A median hides the scatter of the runs; a wide range here means it deserves less trust.
+    std::printf("lowest to highest of the runs; times in s\n");
+    printRange("kavra", wall[0], cpu[0]);
+    printRange("PHREEQC TRANSPORT", wall[1], cpu[1]);
+    printRange("ratio of pairs", pairWall, pairCpu);
     return 0;
 }
